CharsetToCodePage returns 0 for charset lines naming GB18030, GBK, windows-936, windows-950, KS_C_5601, windows-949, windows-874, TIS-620, KOI8-U or the Shift_JIS spellings x-sjis, shift-jis and windows-31j, so such books turn to garbage. Recognise these names and convert code pages 54936, 874, 949 and 21866. Lines recognised today must keep their result.

Two tables decide what a book can declare: kNames gives a code page its iconv name, and kGroups gives charset names their code pages. Neither has an entry for GB18030, Korean code page 949, Thai 874 or KOI8-U. Some other common labels are missing only from kGroups, because CP932, CP936 and CP950 are converters the program already knows. CharsetToCodePage answers 0 for a line it cannot match, and code page 0 means undeclared text, which is read as UTF-8 when valid and as windows-1252 otherwise.

Take a line with "charset=GB18030" and a text of the bytes D6 D0. Today the line gives 0, the bytes are not valid UTF-8, and the reader sees "ÖÐ". With an entry for 54936 the line gives 54936 and the same bytes become "中". A caller passing 874 directly also notices the change: that number has no iconv name now, so byte A1 is read as broken UTF-8 and becomes U+FFFD, whereas through CP874 it becomes U+0E01. Character references decoded in these four code pages are likewise written in the code page's own bytes instead of UTF-8.

Entries in the two tables are enough, since lookup and conversion are driven by them. Names are found as substrings in a fixed order of groups, so I put the new groups last. A line that names both gb2312 and gbk then still gives 20936. Adding the new names to earlier groups could change the answer for lines that name two charsets. I also give GB18030, 949 and KOI8-U a second choice, namely 936, 51949 and 20866. Each is close enough to keep most text legible when the system's iconv lacks the first converter, which is better than falling back to windows-1252.

Tests should pin each new name in mixed case, such as "KS_C_5601-1987" giving 949 where iconv has CP949, and a short conversion for each of the four new numbers. They should also pin a line naming both gb2312 and gbk, to hold the order. Expected values depend on the converters of the system's iconv, so such tests should probably check IsValidCodePage first.

@@ -37,7 +37,8 @@
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"}, {20866, "KOI8-R"},      {10002, "BIG5"},       {20127, "ASCII"},
     {20936, "GB2312"},      {50225, "ISO-2022-KR"}, {51936, "EUC-CN"},     {51949, "EUC-KR"},
-    {52936, "HZ-GB-2312"},
+    {52936, "HZ-GB-2312"},  {54936, "GB18030"},     {874, "CP874"},        {949, "CP949"},
+    {21866, "KOI8-U"},
 };
 
 // One group of charset names and the code pages it stands for, tried in order.
@@ -77,6 +78,16 @@
     {{"euc-cn"}, {51936}},
     {{"euc-kr"}, {51949}},
     {{"hz-gb-2312"}, {52936}},
+    // The groups from here on stand last on purpose: a line that also names a charset of a group
+    // above keeps that group's code page. Where a second code page is given, it is a close
+    // relative that keeps most of the text legible on a system without a converter for the first.
+    {{"x-sjis", "shift-jis", "windows-31j"}, {932}},
+    {{"gb18030"}, {54936, 936}},
+    {{"gbk", "windows-936"}, {936}},
+    {{"windows-950"}, {950}},
+    {{"ks_c_5601", "windows-949"}, {949, 51949}},
+    {{"windows-874", "tis-620"}, {874}},
+    {{"koi8-u"}, {21866, 20866}},
 };
 
 // The value iconv_open returns on failure; here it marks a code page without a converter.
